When withStreams rejects its own output because the reopened file does not match, the message is too vague to act on. It says only that "its entries differ", or that a named stream "differs", even when a stream could not be read at all, and even when the unreadable stream is in the source file.

The failure should say which entry is out of place, whether the stream was a replaced one, and whether it is unreadable, has the wrong length or has wrong contents, and where. An unreadable source stream should not be reported as damage to the patched output. What is accepted or rejected must stay the same.

checkPatched reopens the patched bytes and compares them with the source and the requested replacements. It detects a mismatch, but the description then discards what the comparison found. If the path lists differ, the text ends in "its entries differ". If a stream check fails, the text says that the stream "differs" and nothing more. Whoever has to find the fault must reproduce the comparison by hand, although the function had both sides available when it failed.

The stream check also merges three situations into one condition. `!expected || !actual || *expected != *actual` is true when the source stream cannot be read, when the reopened stream cannot be read, and when both read but their bytes are unequal. All three give the same sentence. The first case is actively misleading: the `damaged` prefix says that the patched compound file does not read back as written, while the failing read was of the source.

I split that condition into three checks in the same order. A failed `expected` returns a message about the source compound file, without the `damaged` prefix and with the description from readStream. A failed `actual` keeps the prefix and adds its own description. Only when both reads succeed are the bytes compared. Any input that fails the combined condition fails one of the three checks, and any input that passes it passes all three, so the verdict does not change. The comment on `damaged` claims that every failure here carries the prefix, which would no longer be true, so I reword it to cover failures of the reopened file.

For the entry lists, I want the first position where the two walks diverge. The comment above the comparison says that the order matters as well as the set, so a set difference would be the wrong tool: it would report nothing for two lists that hold the same paths in another order. std::mismatch with both end iterators respects the order and also handles lists of unequal length. I store both path lists in locals, because the iterators must come from containers that stay alive, and the loop over the source paths can reuse one of them.

Take a source that lists "WordDocument" and then "1Table", and a reopened file that lists only "WordDocument". Today the message ends in "its entries differ". With the new code it ends in `the entry "1Table" is missing`. If the reopened file lists the same two paths in reverse, the message becomes `it has the entry "1Table" where "WordDocument" is expected`. An additional path at the end is reported as an extra entry. A path lost from the middle shows up as the next path standing where the lost one is expected, which is still enough to locate the fault.

For contents, the length comes first. Suppose the replacement for "WordDocument" holds 5000 bytes and the stream reads back with 4608. The present text is `the stream "WordDocument" differs`; the new one is `the replaced stream "WordDocument" has 4608 bytes instead of 5000`. That points towards the size or the chain, whereas an offset inside a shortened stream would hide it. If the lengths agree and the first wrong byte is at index 4096, the message says that the stream differs at offset 4096. Offsets count from zero, and I report only the first one, since a full list could be as long as the stream.

The message also says whether the stream is a replaced or an untouched one. The function already knows this from `replaced`, and the two cases probably have different causes: a wrong replaced stream suggests that its own contents were written badly, while a wrong untouched stream suggests that a write landed in somebody else's sectors. The document code replaces "WordDocument" and its table stream in one call, so the distinction matters in practice.

Both helpers assume that their arguments differ, and their comments say so. With equal lists or equal contents there would be nothing to describe, and entryDifference would dereference an end iterator. Each is called only after an inequality test has succeeded. Empty contents are safe too: two empty streams are equal and never reach contentDifference, and an empty stream against a non-empty one is settled by the length.

The file already calls std::find_if without including `<algorithm>` itself, and std::mismatch comes from the same header, so I add that include. No signature changes, and a caller that only tests whether the result succeeded gets the same answer as before. The text that does change is the description after a failed comparison.

These failures are hard to provoke through the public interface, because they need an output that opens and is still wrong. A test could more easily pin the source case, with a file that opens but has a stream readStream refuses; whether such a file exists has to be checked against the rules applied on opening. It should assert that the description speaks of the source and lacks the prefix. The ordinary replacement tests should keep passing unchanged, which confirms that the split accepts good output.

@@ -11,6 +11,7 @@
 #include "engine/doc/container/Directory.h"
 #include "engine/doc/container/Patch.h"
 
+#include <algorithm>
 #include <set>
 
 namespace cfb {
@@ -25,13 +26,38 @@
 
 using BytesResult = docx::Result<Bytes>;
 
+// Describes the first place where two differing lists of entry paths part.
+std::string entryDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const auto [expectedAt, actualAt] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (expectedAt == expected.end()) {
+        return "it has the extra entry \"" + *actualAt + "\"";
+    }
+    if (actualAt == actual.end()) {
+        return "the entry \"" + *expectedAt + "\" is missing";
+    }
+    return "it has the entry \"" + *actualAt + "\" where \"" + *expectedAt + "\" is expected";
+}
+
+// Describes how the contents of a stream differ from the expected, unequal ones: by length,
+// or else by the first differing byte, counted from zero.
+std::string contentDifference(const Bytes& expected, const Bytes& actual)
+{
+    if (actual.size() != expected.size()) {
+        return "has " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    return "differs at offset " + std::to_string(at - expected.begin());
+}
+
 // Reads the patched file back: the same entries, the replaced streams with their new
 // contents and every other stream as it was.
 docx::Status checkPatched(const CompoundFile& source, const Bytes& patched,
                           const std::vector<StreamReplacement>& replacements)
 {
-    // Every failure here carries this prefix, so the message says the patched output is damaged,
-    // not the source.
+    // Failures of the reopened file carry this prefix, so the message says the patched output is
+    // damaged, not the source.
     const std::string damaged = "the patched compound file does not read back as written: ";
     docx::Result<CompoundFile> reopened = CompoundFile::open(patched);
     if (!reopened) {
@@ -39,10 +65,12 @@
     }
     // Paths come in the order of Directory::reachable, so the reopened file must list the same
     // entries in the same walk order, not just the same set.
-    if (reopened->entryPaths() != source.entryPaths()) {
-        return docx::Status::failure(damaged + "its entries differ");
+    const std::vector<std::string> expectedPaths = source.entryPaths();
+    const std::vector<std::string> actualPaths = reopened->entryPaths();
+    if (actualPaths != expectedPaths) {
+        return docx::Status::failure(damaged + entryDifference(expectedPaths, actualPaths));
     }
-    for (const std::string& path : source.entryPaths()) {
+    for (const std::string& path : expectedPaths) {
         // Storages have no contents to compare.
         if (!source.hasStream(path)) {
             continue;
@@ -50,12 +78,22 @@
         const auto replaced = std::find_if(replacements.begin(), replacements.end(),
                                            [&](const StreamReplacement& r) { return r.path == path; });
         // A replaced stream must read back as its new contents, and any other stream as it reads
-        // in the source. A source stream that fails to read also fails the check.
-        BytesResult expected =
-            replaced == replacements.end() ? source.readStream(path) : BytesResult(replaced->contents);
+        // in the source. A source stream that fails to read also fails the check, but as a fault
+        // of the source.
+        const bool untouched = replaced == replacements.end();
+        const std::string stream = "stream \"" + path + "\"";
+        BytesResult expected = untouched ? source.readStream(path) : BytesResult(replaced->contents);
+        if (!expected) {
+            return docx::Status::failure("the " + stream + " of the source compound file cannot be read: " +
+                                         expected.description());
+        }
+        const std::string subject = damaged + (untouched ? "the untouched " : "the replaced ") + stream + " ";
         BytesResult actual = reopened->readStream(path);
-        if (!expected || !actual || *expected != *actual) {
-            return docx::Status::failure(damaged + "the stream \"" + path + "\" differs");
+        if (!actual) {
+            return docx::Status::failure(subject + "cannot be read: " + actual.description());
+        }
+        if (*expected != *actual) {
+            return docx::Status::failure(subject + contentDifference(*expected, *actual));
         }
     }
     return docx::Status::success();
